The UTF-8 tests leave real gaps. No accepted sample contains a two-byte character, the only overlong form refused is a two-byte one, and nothing checks reading a single character at a byte offset, so a decoder wrong at these points would still pass. Please cover encoding and decoding at the limits of each encoded length and beside the surrogates, characters cut short, the point where malformed text stops being readable, and how a stray byte decodes. Single-character ASCII lowering should be pinned for every byte value too. Keep the existing checks; library behaviour must not change.

The round-trip test uses one text, "A条😀", whose characters take one, three and four bytes. It compares the decoded code points with literals and then checks that encoding them gives the text back. That is sound as far as it goes, but no character in it takes two bytes. The accepted rows of the validity table have the same hole: "A码𝄞 500ml" has lengths one, three and four, the NUL row is plain ASCII, and F4 8F BF BF is four bytes long.

The consequence is concrete. Suppose DecodeUtf8At refused every sequence with a two-byte lead. The round trip would still succeed, since it never meets one. The only two-byte sequence with such a lead in the validity table is C0 AF, which is expected to be refused anyway. A wrong switch from two bytes to three in AppendUtf8 would go unnoticed in the round trip for the same reason. These are ordinary mistakes in this kind of code, and the tests ought to catch them.

The refused rows have a similar bias. C0 AF is the only overlong form among them, and it is a two-byte one. A decoder also has to refuse E0 9F BF, which would give 0x7FF in three bytes, and F0 8F BF BF, which would give 0xFFFF in four. Each of these usually needs its own lower bound in the decoder, so the C0 AF row says little about the other two. Likewise ED A0 80 pins only the first surrogate, so I want ED BF BF, the last one, beside it.

The third gap is the interface itself. DecodeUtf8At promises a code point and a byte length, or nothing, at a given byte, and IsValidUtf8 is documented as reading text the way DecodeUtf8At does. The validity loop asks only for a yes or no on the whole text. A decoder that returned a wrong length, or that failed at a different byte than expected, could still lead to the right boolean.

For the lengths I choose a table of code points with their exact bytes. It holds the first and last code point of each encoded length: 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. It adds 0xD7FF and 0xE000, the neighbours of the surrogate range, because a surrogate check that is one step too wide would refuse a legitimate character there. These are the points where a comparison written with the wrong operator shows up.

Writing the bytes out matters more than having many rows. A longer round trip would be shorter to write, but an encoder and a decoder that share one misunderstanding agree with each other and pass. With literal bytes, AppendUtf8 and DecodeUtf8At are each judged against the expected form. I also decode from the literal and not from the string that AppendUtf8 has just built, so a fault in the encoder does not disturb the decoding check in the same row.

AppendUtf8 is documented to append, so the output string starts as "x" and the expected result is "x" followed by the bytes. For 0x7FF that means "x" then DF BF. If the function overwrote its argument, an empty starting string would hide it. I leave surrogates and values past 0x10FFFF out of the encoder's cases, because its comment does not say what happens to them, and a test should not settle that by accident.

The same table gives truncated input almost for free. For each row with more than one byte, I take every shorter prefix as a std::string_view and expect no character. For U+0800 the prefixes are E0 and E0 A0. The remaining bytes still exist in the literal behind the view, so a decoder that ignored the view's size would find them and wrongly succeed. The present row E7 A0 owns a string that really ends there, so it cannot show this as directly.

For the place of failure I add a small function to the test, ReadableBytes, which walks a text with DecodeUtf8At and returns the number of bytes read before it gets no character or reaches the end. The alternative is to compute the expected number from the boolean, with the full size for valid rows and zero otherwise, but that fails as soon as a bad byte follows good text. An explicit number per row says what is meant and checks the lengths along the way.

Two rows show the difference. For E7 A0 the present loop learns only that the text is invalid; with the walk it also expects 0 readable bytes. For "码\xFF码" the boolean is again false, while the walk must stop at 3, just after the first three-byte character. The accepted row "A码𝄞 500ml" must read to 14, which is 1 + 3 + 4 + 6. In "😀b\x80" the walk has to pass the emoji and the letter and stop at 5.

The walk needs one precaution. If DecodeUtf8At ever returned a character of length zero, the loop would not advance and the test program would hang and never report anything. Breaking out on a zero length turns that fault into a wrong byte count, which the comparison reports. With three fields per row the std::pair no longer fits, so the table uses a local struct. The escaped text moves into a SCOPED_TRACE so that it labels both expectations in the loop.

Stray bytes need one more check, because DecodeUtf8 behaves differently from DecodeUtf8At there: by its comment, an invalid byte comes out as itself. "A\xFF条" should therefore give U'A', 0xFF and U'条'. The high byte is worth choosing, since a conversion through a signed char would widen it to a huge value instead of 0xFF. The character after it shows that decoding carries on. I keep to a single FF and do not spell out how a partly valid sequence is divided.

LowerAscii is the single-character counterpart on the folding side. It changes a byte only when c >= 'A' && c <= 'Z', and its neighbours '@' and '[' are where an off-by-one would show. There are just 256 byte values, so testing them all is simpler than picking samples. The expectation comes from two written-out alphabets, because repeating the same range comparison would only copy the implementation. ToLowerAscii on a one-byte string is held to the same expected byte, including NUL and the values above 0x7F.

LowerAscii is also constexpr, and a static_assert on 'A' and 'Z' keeps it usable in constant expressions. Beyond that, the test needs the headers for std::size_t, std::optional and std::string_view, and the opening comment should mention encoding and reading at one byte. The existing validity rows stay with the same expected booleans. Every new expectation follows from the documented contract, so the library needs no change; if one did fail, I would treat it as a fault in the helper and not relax the row.

@@ -1,19 +1,35 @@
 /*
- * Checks the text helpers on fixed inputs: trimming, UTF-8 counting, cutting, decoding and
- * validation, replacement, ASCII case folding and brace filling. The tests share no state; they
+ * Checks the text helpers on fixed inputs: trimming, UTF-8 counting, cutting, decoding of whole
+ * texts and of the character at one byte, encoding, validation, replacement, ASCII case folding
+ * and brace filling. The tests share no state; they
  * pass literals to free functions and compare the results, mostly from tables with a row per case.
  * Text is held as UTF-8 bytes in std::string, so many cases use Chinese or emoji to show where a
  * byte count and a character count part.
  */
 #include "platform/text.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tolvane {
 namespace {
+
+// Bytes of `text` that DecodeUtf8At reads, character after character from the start, before it
+// finds no character or the text ends.
+std::size_t ReadableBytes(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<Utf8Char> read = DecodeUtf8At(text, at);
+    if (!read || read->length == 0) break;  // a zero length would keep the loop in place
+    at += read->length;
+  }
+  return at;
+}
 
 TEST(TrimSpaces, RemovesSpaceCharactersOnly) {
   EXPECT_EQ(TrimSpaces("  ab c  "), "ab c");
@@ -49,29 +65,75 @@
   const std::string text = "A条😀";
   EXPECT_EQ(DecodeUtf8(text), (std::u32string{U'A', U'条', U'😀'}));
   EXPECT_EQ(EncodeUtf8(DecodeUtf8(text)), text);
+  // A stray byte comes out as its own value, and decoding goes on after it.
+  EXPECT_EQ(DecodeUtf8("A\xFF条"), (std::u32string{U'A', U'\xFF', U'条'}));
+}
+
+TEST(Utf8, EncodedLengthChangesAtItsLimits) {
+  // The first and last code point of each length, and the two neighbours of the surrogates.
+  const struct {
+    char32_t code_point;
+    std::string_view bytes;
+  } cases[] = {
+      {0x00, std::string_view("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    std::string out = "x";  // stays in front, as AppendUtf8 only appends
+    AppendUtf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + std::string(c.bytes));
+    const std::optional<Utf8Char> read = DecodeUtf8At(c.bytes, 0);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->code_point, c.code_point);
+    EXPECT_EQ(read->length, c.bytes.size());
+    // The missing bytes still lie behind the shorter view, but must not be read.
+    for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+      EXPECT_FALSE(DecodeUtf8At(c.bytes.substr(0, size), 0).has_value()) << size;
+    }
+  }
 }
 
 TEST(Utf8, ValidityIsStrict) {
   // The NUL row passes an explicit length, because a plain literal would end at the NUL and test
-  // only "a". The refused sequences near the end have well-formed lead and continuation bits: C0
+  // only "a". The rows from C0 AF to F4 90 80 80 have well-formed lead and continuation bits: C0
   // AF would decode to 0x2F, ED A0 80 to 0xD800 and F4 90 80 80 to 0x110000, so checking the bit
-  // patterns alone is not enough.
-  const std::pair<std::string, bool> cases[] = {
-      {"", true},
-      {"A码𝄞 500ml", true},
-      {std::string("a\0b", 3), true},  // a NUL is a character
-      {"\xFF", false},
-      {"\x80", false},                  // a continuation byte alone
-      {"\xE7\xA0", false},              // cut short
-      {"\xE7\x41\x81", false},          // a missing continuation byte
-      {"\xC0\xAF", false},              // overlong '/'
-      {"\xED\xA0\x80", false},          // a surrogate
-      {"\xF4\x90\x80\x80", false},      // past U+10FFFF
-      {"\xF4\x8F\xBF\xBF", true},       // U+10FFFF
-  };
-  for (const auto& [text, valid] : cases) {
+  // patterns alone is not enough. `readable` counts the bytes before the first malformed sequence.
+  const struct {
+    std::string text;
+    bool valid;
+    std::size_t readable;
+  } cases[] = {
+      {"", true, 0},
+      {"A码𝄞 500ml", true, 14},
+      {std::string("a\0b", 3), true, 3},  // a NUL is a character
+      {"\xFF", false, 0},
+      {"\x80", false, 0},                 // a continuation byte alone
+      {"\xE7\xA0", false, 0},             // cut short
+      {"\xE7\x41\x81", false, 0},         // a missing continuation byte
+      {"\xC0\xAF", false, 0},             // overlong '/'
+      {"\xE0\x9F\xBF", false, 0},         // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false, 0},     // overlong U+FFFF
+      {"\xED\xA0\x80", false, 0},         // the first surrogate
+      {"\xED\xBF\xBF", false, 0},         // the last surrogate
+      {"\xF4\x90\x80\x80", false, 0},     // past U+10FFFF
+      {"\xF4\x8F\xBF\xBF", true, 4},      // U+10FFFF
+      {"码\xFF码", false, 3},             // good text on both sides
+      {"😀b\x80", false, 5},
+  };
+  for (const auto& [text, valid, readable] : cases) {
     // PrintToString escapes the bytes that are not text, which keeps a failure message readable.
-    EXPECT_EQ(IsValidUtf8(text), valid) << ::testing::PrintToString(text);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(IsValidUtf8(text), valid);
+    EXPECT_EQ(ReadableBytes(text), readable);
   }
 }
 
@@ -124,6 +186,19 @@
   EXPECT_TRUE(LessIgnoreCaseAscii("z", "条"));  // bytes beyond ASCII sort last
 }
 
+TEST(CaseFolding, LowersCapitalsAndKeepsEveryOtherByte) {
+  static_assert(LowerAscii('A') == 'a' && LowerAscii('Z') == 'z');
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lowered = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t at = capitals.find(c);
+    const char expected = at == std::string::npos ? c : lowered[at];
+    EXPECT_EQ(LowerAscii(c), expected) << byte;
+    EXPECT_EQ(ToLowerAscii(std::string(1, c)), std::string(1, expected)) << byte;
+  }
+}
+
 TEST(FillBraces, FillsNamedFieldsOncePassingOtherBraces) {
   const std::string item = "01.001";
   const std::string braces = "{item}";
